The app shows its hot key as text such as "Ctrl+Alt+K" or "Super+G", but does not understand that text in the config. "Super" is ignored as a modifier name, and a combination written whole in `key` counts as an unknown key, so G is registered with other modifiers. Accept "super" in `modifierKeys`, and a combination in `key` made of known modifier names and one known key, with spaces around the parts allowed. Its modifiers then take the place of `modifierKeys` for registration, display and menus. Any other `key` text must behave as it does today.

The text that the program shows for a hot key and the text that it accepts have drifted apart. `modifierSymbols` writes `commandMask` as "Super+", while `modifierMap` knows that bit only as "command" and "cmd". Somebody who reads "Shift+Super+G" in the window and then writes "super" in the config uses the program's own word, and `modifiersValue` turns it into 0 because of the default in `value(name.toLower(), 0)`.

That 0 has two different effects. If "super" is the only entry, the whole mask is 0, and `effectiveModifierMask` is documented to fall back to Shift+Command in that case. With the key G, the user asks for Super+G and gets Shift+Super+G. If "super" stands next to "ctrl", the mask is only `controlMask`, and the Super part disappears without any sign.

The second gap is in `key`. The natural thing to copy from a label is the whole combination, so `key` can easily end up holding "Ctrl+Alt+K". `effectiveKeyCode` passes that text unchanged to `keyCodeForKey`, which looks up single key names, so it finds nothing and `value_or(defaultKeyCode)` gives 5, the G position. `displayText` still prints the raw text in upper case behind the modifiers from the list, so the label names a combination that is not the registered one.

With the default `modifierKeys` of command and shift, the key text "Ctrl+Alt+K" gives these results today: `modifiersValue` is 0x0300, `effectiveKeyCode` is 5, `displayText` is "Shift+Super+CTRL+ALT+K", and `menuKeyEquivalent` is "ctrl+alt+k", which is no single key. With the new reading, the mask is 0x1800, the key code is the one that the key table holds for K, the label is "Ctrl+Alt+K" and the menu equivalent is "k". The label then matches what the user typed.

For the modifier names, I could simply add one more entry for "super" to the hash. That fixes today's gap, but the shown names and the accepted names would remain two separate lists that have to be kept in step by hand. I prefer one small table, `modifierLabels`, which `modifierSymbols` walks to build its text and from which `modifierMap` takes the lower-cased labels. The hash then lists by hand only "command", "cmd", "option" and "control", the names that never appear in the display. The table order is Ctrl, Alt, Shift, Super, so `modifierSymbols` returns the same strings as before for every mask.

For the combination, the parser has to be strict, because `key` is free text and existing values must keep their meaning. `parseCombination` splits off the part after the last "+" and requires it to be a known key name. It then requires each part before that to be a known modifier name. If either check fails, it returns `std::nullopt` and the callers go on with the text exactly as it is stored.

The strictness matters most for `menuKeyEquivalent`, which allows a sign after the "F", so "F+5" is treated there as the number 5. Splitting at every "+" without a check would turn that text into the key 5. Here "F" is not a modifier name, so "F+5" is not a combination and still gives the character 0xF708. The text "+5" has an empty part in front of the sign, which is not a modifier name either, and "Ctrl+" has an empty key part, so both also stay as they are.

Next comes the question of what happens to `modifierKeys` when the key text brings its own modifiers. Merging the two looks harmless, but `HotKey` starts with command and shift in that list. If the decoder keeps those defaults for a missing entry, which is probable, a user who writes only "Ctrl+Alt+K" would get all four modifiers. Letting the written combination replace the list gives exactly what the text says. The cost is that a "shift" in `modifierKeys` has no effect next to the key text "Ctrl+K", and the comment on `Combination` states this rule.

I put the replacement in `modifiersValue` rather than in `effectiveModifierMask`. The menu code calls `modifiersValue` together with `menuKeyEquivalent`, while registration uses the two effective functions, so a change higher up would leave the menu with the old modifiers. A parsed combination always has at least one modifier, so its mask is never 0 and the Shift+Command fallback cannot apply to it.

The key part needs the same treatment in three places: `menuKeyEquivalent`, `effectiveKeyCode` and `displayText`. A small helper, `keyNameIn`, returns the key of a combination, or the text itself if there is none, and each of the three uses it in place of `key`. I leave `keyCodeForKey` alone on purpose. It is a public lookup of one key name, and making it accept "Ctrl+K" would silently drop the modifiers for a caller that only asks for a code.

The length limit in `displayText` shows another benefit. "Ctrl+Alt+Shift+F5" has 17 characters, one more than `shownKeyLength`, so today the label keeps the first 15 characters and ends in "CTRL+ALT+SHIFT+…", which hides the key itself. With the combination recognised, only "F5" goes through the limit, and the label becomes "Ctrl+Alt+Shift+F5". Long text that is not a combination is still cut at the same length, because `keyNameIn` returns it unchanged.

I trim spaces around the parts, since "Ctrl + Alt + K" is an equally common way to write a combination. The trimming happens only inside `parseCombination`, after a "+" has been found and only for the parts. A plain key with a stray space, such as "F1 ", is therefore not repaired. That keeps the rule in `menuKeyEquivalent` that spaces make a function key malformed, and it keeps this feature from changing the meaning of plain keys. Case does not matter for either kind of part, as the lookups already fold it.

The stored record is not rewritten anywhere here. `key` keeps the text that the user typed, and the functions only interpret it, so saving the settings does not turn "Ctrl+Alt+K" into a different form on its own. Parsing again on each call is acceptable: the key part is checked first and the modifier loop stops at the first unknown name, so ordinary keys without a "+" leave after a single search.

Tests should pin down both directions. For each of the four labels, putting the label in `modifierKeys` should give its bit, and `modifierSymbols` should give the label followed by "+". For "Ctrl+Alt+K" and its spaced form, a test should check the mask, the key code, the label and the menu equivalent together, with the default `modifierKeys` in place to prove the replacement. The texts "F+5", "+5", "Ctrl+" and "Ctrl+Foo" should be checked for their present results, since they mark the border of the new syntax.

@@ -9,17 +9,29 @@
 
 namespace {
 
+// The modifier names that are shown, in display order. modifierMap accepts them as well, so
+// whatever the program displays can also be written in the config.
+const std::array<std::pair<const char*, uint32_t>, 4> modifierLabels = {{
+    {"Ctrl", AppConfig::HotKey::controlMask},
+    {"Alt", AppConfig::HotKey::optionMask},
+    {"Shift", AppConfig::HotKey::shiftMask},
+    {"Super", AppConfig::HotKey::commandMask},
+}};
+
+// Lower-case modifier names: the shown ones and those that are only ever stored.
 const QHash<QString, uint32_t>& modifierMap()
 {
-    static const QHash<QString, uint32_t> map = {
-        {QStringLiteral("command"), AppConfig::HotKey::commandMask},
-        {QStringLiteral("cmd"), AppConfig::HotKey::commandMask},
-        {QStringLiteral("shift"), AppConfig::HotKey::shiftMask},
-        {QStringLiteral("option"), AppConfig::HotKey::optionMask},
-        {QStringLiteral("alt"), AppConfig::HotKey::optionMask},
-        {QStringLiteral("control"), AppConfig::HotKey::controlMask},
-        {QStringLiteral("ctrl"), AppConfig::HotKey::controlMask},
-    };
+    static const QHash<QString, uint32_t> map = [] {
+        QHash<QString, uint32_t> m = {
+            {QStringLiteral("command"), AppConfig::HotKey::commandMask},
+            {QStringLiteral("cmd"), AppConfig::HotKey::commandMask},
+            {QStringLiteral("option"), AppConfig::HotKey::optionMask},
+            {QStringLiteral("control"), AppConfig::HotKey::controlMask},
+        };
+        for (const auto& [label, bit] : modifierLabels)
+            m.insert(QString::fromLatin1(label).toLower(), bit);
+        return m;
+    }();
     return map;
 }
 
@@ -45,10 +57,49 @@
     return map;
 }
 
+// A whole combination written in the key text, such as "Ctrl+Alt+K". Its modifiers take the
+// place of the separate modifier list.
+struct Combination {
+    QString key;
+    uint32_t modifiers = 0; // never 0 in a parsed combination
+};
+
+// Only known modifier names followed by one known key form a combination. Any other text,
+// "F+5" included, is left to the callers as it stands.
+std::optional<Combination> parseCombination(const QString& text)
+{
+    const qsizetype lastPlus = text.lastIndexOf(QLatin1Char('+'));
+    if (lastPlus < 0)
+        return std::nullopt;
+    const QString keyName = text.mid(lastPlus + 1).trimmed();
+    if (!keyCodeMap().contains(keyName.toUpper()))
+        return std::nullopt;
+
+    uint32_t modifiers = 0;
+    const QStringList names = text.left(lastPlus).split(QLatin1Char('+'));
+    for (const QString& name : names) {
+        const uint32_t bit = modifierMap().value(name.trimmed().toLower(), 0);
+        if (bit == 0)
+            return std::nullopt;
+        modifiers |= bit;
+    }
+    return Combination{keyName, modifiers};
+}
+
+// The key of a written combination, or the text itself when it is not one.
+QString keyNameIn(const QString& text)
+{
+    const std::optional<Combination> written = parseCombination(text);
+    return written ? written->key : text;
+}
+
 } // namespace
 
 uint32_t AppConfig::HotKey::modifiersValue() const
 {
+    if (const std::optional<Combination> written = parseCombination(key))
+        return written->modifiers;
+
     uint32_t mask = 0;
     for (const QString& name : modifierKeys)
         mask |= modifierMap().value(name.toLower(), 0);
@@ -59,14 +110,10 @@
 {
     // Linux desktops write combinations as key names joined by "+"; Command is the Super key.
     QString text;
-    if (mask & controlMask)
-        text += QStringLiteral("Ctrl+");
-    if (mask & optionMask)
-        text += QStringLiteral("Alt+");
-    if (mask & shiftMask)
-        text += QStringLiteral("Shift+");
-    if (mask & commandMask)
-        text += QStringLiteral("Super+");
+    for (const auto& [label, bit] : modifierLabels) {
+        if (mask & bit)
+            text += QString::fromLatin1(label) + QLatin1Char('+');
+    }
     return text;
 }
 
@@ -89,7 +136,7 @@
 
 QString AppConfig::HotKey::menuKeyEquivalent() const
 {
-    const QString upper = key.toUpper();
+    const QString upper = keyNameIn(key).toUpper();
     if (upper.size() >= 2 && upper.startsWith(QLatin1Char('F'))) {
         const QString rest = upper.mid(1);
         // An optional sign and digits only; QString::toLongLong would also accept spaces.
@@ -123,7 +170,7 @@
 
 uint32_t AppConfig::HotKey::effectiveKeyCode() const
 {
-    return keyCodeForKey(key).value_or(defaultKeyCode);
+    return keyCodeForKey(keyNameIn(key)).value_or(defaultKeyCode);
 }
 
 QString AppConfig::HotKey::displayText() const
@@ -131,9 +178,10 @@
     // The longest key name is three characters; a stored text of any length is shown cut
     // short, so no label, menu or tooltip has to lay out all of it.
     constexpr qsizetype shownKeyLength = 16;
-    const QString shownKey = key.size() > shownKeyLength
-                                 ? key.left(shownKeyLength - 1).toUpper() + QChar(0x2026)
-                                 : key.toUpper();
+    const QString name = keyNameIn(key);
+    const QString shownKey = name.size() > shownKeyLength
+                                 ? name.left(shownKeyLength - 1).toUpper() + QChar(0x2026)
+                                 : name.toUpper();
     return modifierSymbols(effectiveModifierMask()) + shownKey;
 }
 
